The buffer tests do not look closely enough at the bytes a copy must leave alone. The clipped copy into the buffer checks only the bytes before the target, and the copy out checks a single byte behind the result. The refused lock checks only byte 0, and the first copy from another buffer ignores the bytes around its target.

Tighten those four cases so that a write outside the permitted range fails the test, including one just past the buffer's end. Also cover copies through a window onto a parent buffer, which must stay within the window, including when the two overlap.

The opening comment of this test file says that the fixture's 100 bytes start as 0xEE, so that any byte a copy must not touch still reads 0xEE. That is a good arrangement, but the cases use it only in part. `CopyIntoIsClippedToTheBuffer` loops over bytes 0 to 89. `LockThatDoesNotCountFailsTheCopy` looks at `memory[0]`. `CopyOutOfIsClippedToTheBuffer` looks at `out[20]`. The first copy in the test with a `source` buffer checks the 90 bytes that should arrive and says nothing about bytes 0 to 9.

There is also a structural gap. `SetUp` assigns exactly `kSize` bytes to `memory` and hands the same number to `RecordingBuffer`. A copy that runs past the end therefore writes outside the vector, where no assertion can look. Clipping exists to prevent exactly this error, so a clipping test should be able to observe it without depending on a crash or a sanitizer.

The cheapest remedy is to make the vector longer than the buffer. With `kGuardSize` set to 32, `memory` holds 132 bytes while the buffer is still told that it has 100. `memory.data()` remains the address of the buffer's first byte, so expressions such as `memory.data() + 90` keep their meaning. I considered guard bytes in front as well, but they would shift every such expression. Positions are unsigned and count upwards from the start, so an overrun at the end is the likelier mistake.

To check the untouched bytes I want one helper, not a loop in each test. `FirstTouchedOutside` takes the memory and the range that was allowed to change, and it returns the first index outside that range whose byte has changed. If there is none, it returns the size of the memory. This is the convention that `FirstPatternMismatch` already follows, so a failure prints the offending index. It also replaces the loop over bytes 0 to 89 without weakening it, because those bytes are still compared, now together with the 32 guard bytes.

Comparing against a filler value only works if the copied data differs from the filler. The pattern byte is the offset times 131, plus the offset shifted right by 8, cut to eight bits. From offset 0 upwards it first equals 0xEE at offset 250. The caller's array holds 100 pattern bytes and the other source buffer holds 200, so neither contains 0xEE. A stray byte copied from either of them is therefore always visible, and I note this next to the constant.

The existing clipping case asks for 0xFFFFFFFF bytes at offset 90. It is valuable for the wrap-around, but if clipping failed outright, a copy of that length would probably crash before any assertion ran. I therefore add a request for 30 bytes at offset 90, taken from offset 50 of the caller's array. Under correct clipping, 10 bytes land at 90 to 99 and match the pattern from 50. If clipping were missing, the other 20 bytes would land at indices 100 to 119, and the helper would return 100 where 132 is expected. With the present 100-byte vector, those 20 bytes would fall outside it.

That extra copy has to come after the assertions on the acknowledgement hook, because the test requires exactly one recorded acknowledgement at that point. Once it has run, there should be a second record, again with length 10 and position 90.

The copy out of the buffer needs a little care. The destination `out` is filled with 0xAA, whereas the guard bytes behind the buffer now read 0xEE. If I filled `out` with 0xEE too, a copy that read on into the guard bytes would leave no trace. So the helper accepts the filler as an optional argument, and this test passes 0xAA. All 80 bytes from `out[20]` onwards are then checked. I also assert that reading leaves the buffer's own pattern intact.

For the refused lock, the present check would accept a copy that wrote bytes 1 to 9 and spared byte 0. Passing an empty permitted range to the helper covers the buffer and the guard bytes together. The surrounding lock handling stays as it is, including the `Unlock` that undoes the attempt which `RecordingBuffer` still counts.

In the test that copies from `source`, the first call writes 90 bytes at position 10, so I check there that bytes 0 to 9 and the guard bytes still read 0xEE. The later calls end with refused ones, the last of them at position `kSize`. After that last call I check the final content. Bytes 0 to 9 hold the source from offset 190, bytes 10 to 99 hold it from offset 30, and the guard bytes are untouched. The source must also still hold its own pattern. A refused copy that wrote anything would disturb one of these, unless the bytes happened to be equal.

Windows are where a wrong bound is easiest to miss. A `BufferPartOfBuffer` lies inside memory that continues on both sides, so an overrun corrupts the parent's data without any crash. The opening comment promises only a test of the window's hold on its parent. I add a small fixture with a 256-byte parent and a 32-byte window over bytes 64 to 95. Its `TearDown` requires both lock counts to be 0 and the window's reference on the parent to be given back.

Take a copy of 256 bytes into the window at position 8. Only 24 bytes fit, so they must land at parent bytes 72 to 95 while everything else keeps 0xEE. Position 32 is the window's size and must be refused, although the parent has memory there. When the window is the source and the length is 0, the rest means 24 bytes of the window, not the 184 bytes that remain in the parent.

Copies between a window and its own parent deserve a case of their own, because the two ranges can overlap even though the buffer objects differ. Copying from parent offset 50 into the window moves bytes 50 to 81 to 64 to 95. Copying from window offset 8 to parent position 56 moves bytes 72 to 95 to 56 to 79. I check both directions, since a simple forward copy would pass the second and spoil the first. Each check includes the parent's bytes on either side.

All of these expectations follow from the documented contract of `Buffer`: copies are clipped to both buffers, and a position at or past the end is out of range. `CopyFromOtherBuffer` probably hands the source's address to the inner `CopyInto`, so the overlap between a window and its parent should behave like the overlap within one buffer. No library code has to change. The opening comment does need rewording, so that it mentions the guard bytes and the window copies.

@@ -2,11 +2,11 @@
  * Exercises the buffer classes' lock counting, reference counting and their three copy operations:
  * into the buffer, out of it, and from another buffer. Most tests use a RecordingBuffer, which
  * records the arguments its acknowledgement hooks receive, the lock state seen inside them, and
- * can be told to refuse locks or throw from a hook. The fixture's 100 bytes start as 0xEE, so any
- * byte a copy must not touch still reads 0xEE. TearDown requires the lock count back at zero and
- * the reference count back at one, so each test has to balance its own locks. The last tests cover
- * HostBuffer under concurrent copies, HeapBuffer's own memory, and BufferPartOfBuffer's hold on
- * its parent.
+ * can be told to refuse locks or throw from a hook. The fixture's 100 bytes and the guard bytes
+ * behind them start as 0xEE, so any byte a copy must not touch still reads 0xEE. TearDown requires
+ * the lock count back at zero and the reference count back at one, so each test has to balance its
+ * own locks. The last tests cover HostBuffer under concurrent copies, HeapBuffer's own memory, and
+ * BufferPartOfBuffer: its hold on its parent, and copies that must stay inside the window.
  */
 #include "Tarvos/Buffer.h"
 
@@ -31,10 +31,31 @@
 // as offset 90 leaving room for 10 bytes.
 constexpr uint32_t kSize = 100;
 
+// Bytes behind the fixture buffer that the buffer does not know of. A copy that runs past the
+// buffer's end changes them.
+constexpr uint32_t kGuardSize = 32;
+
+// What a byte reads until a copy writes it. The pattern seeded with 0 first holds this value at
+// offset 250, so no byte of the caller's array can be mistaken for an untouched one.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The first index outside [first, first + length) whose byte no longer reads filler, or the size of
+// memory when all of them do.
+size_t FirstTouchedOutside(const std::vector<uint8_t>& memory, uint32_t first, uint32_t length,
+                           uint8_t filler = kUntouched) {
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const bool mayChange = i >= first && i < first + length;
+        if (!mayChange && memory[i] != filler) {
+            return i;
+        }
+    }
+    return memory.size();
+}
+
 class BufferTest : public testing::Test {
   protected:
     void SetUp() override {
-        memory.assign(kSize, 0xEE);
+        memory.assign(kSize + kGuardSize, kUntouched);
         // The new buffer starts with one reference, which TearDown expects to find and then
         // releases.
         buffer = new RecordingBuffer(memory.data(), kSize, "B", nullptr);
@@ -116,12 +137,18 @@
     EXPECT_EQ(buffer->CopyInto(caller.data(), 0xFFFFFFFFu, 90, &moved), Buffer::kBufferResultSuccess);
     EXPECT_EQ(moved, 10u);
     EXPECT_EQ(FirstPatternMismatch(memory.data() + 90, 10, 0), 10u);
-    for (uint32_t i = 0; i < 90; ++i) {
-        ASSERT_EQ(memory[i], 0xEE) << "byte " << i << " was not to be written";
-    }
+    EXPECT_EQ(FirstTouchedOutside(memory, 90, 10), memory.size()) << "this byte was not to be written";
     ASSERT_EQ(buffer->acknowledgedInto.size(), 1u);
     EXPECT_EQ(buffer->acknowledgedInto[0], std::make_pair(10u, 90u));
     EXPECT_EQ(buffer->lockStateInHook[0], Buffer::kLockStateLocked) << "the copy holds its own lock";
+
+    // 30 bytes at offset 90 would end inside the guard bytes if they were not clipped to 10.
+    EXPECT_EQ(buffer->CopyInto(caller.data() + 50, 30, 90, &moved), Buffer::kBufferResultSuccess);
+    EXPECT_EQ(moved, 10u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data() + 90, 10, 50), 10u);
+    EXPECT_EQ(FirstTouchedOutside(memory, 90, 10), memory.size()) << "this byte was not to be written";
+    ASSERT_EQ(buffer->acknowledgedInto.size(), 2u);
+    EXPECT_EQ(buffer->acknowledgedInto[1], std::make_pair(10u, 90u));
 }
 
 TEST_F(BufferTest, CopyOutOfIsClippedToTheBuffer) {
@@ -132,7 +159,10 @@
     EXPECT_EQ(buffer->CopyOutOf(out.data(), 30, 80, &moved), Buffer::kBufferResultSuccess);
     EXPECT_EQ(moved, 20u);
     EXPECT_EQ(FirstPatternMismatch(out.data(), 20, 1080), 20u);
-    EXPECT_EQ(out[20], 0xAA);
+    // The guard bytes read 0xEE, so a copy that ran on into them would show against the 0xAA.
+    EXPECT_EQ(FirstTouchedOutside(out, 0, 20, 0xAA), out.size());
+    EXPECT_EQ(FirstPatternMismatch(memory.data(), kSize, 1000), kSize) << "reading changes nothing";
+    EXPECT_EQ(FirstTouchedOutside(memory, 0, kSize), memory.size());
     ASSERT_EQ(buffer->acknowledgedOutOf.size(), 1u);
     EXPECT_EQ(buffer->acknowledgedOutOf[0], std::make_pair(20u, 80u));
     // A successful copy also tolerates a null count pointer.
@@ -165,11 +195,11 @@
 }
 
 TEST_F(BufferTest, LockThatDoesNotCountFailsTheCopy) {
-    // With locks refused, the copy reports LockFailed and writes nothing, so memory[0] keeps 0xEE.
+    // With locks refused, the copy reports LockFailed and writes nothing, so all bytes keep 0xEE.
     buffer->refuseLock = true;
     EXPECT_EQ(buffer->CopyInto(caller.data(), 10, 0, &moved), Buffer::kBufferResultLockFailed);
     EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(memory[0], 0xEE);
+    EXPECT_EQ(FirstTouchedOutside(memory, 0, 0), memory.size());
     buffer->refuseLock = false;
     // The refused attempt counted in this double and is not undone by the copy: undo it here.
     buffer->Unlock();
@@ -198,6 +228,7 @@
     EXPECT_EQ(buffer->CopyFromOtherBuffer(source, 0, 30, 10, &moved), Buffer::kBufferResultSuccess);
     EXPECT_EQ(moved, 90u) << "the rest of the source (170 bytes) clipped to the destination";
     EXPECT_EQ(FirstPatternMismatch(memory.data() + 10, 90, 30), 90u);
+    EXPECT_EQ(FirstTouchedOutside(memory, 10, 90), memory.size()) << "this byte was not to be written";
     ASSERT_EQ(buffer->watchedLockStateInHook.size(), 1u);
     EXPECT_EQ(buffer->watchedLockStateInHook[0], Buffer::kLockStateLocked) << "source locked during the copy";
 
@@ -215,6 +246,12 @@
     EXPECT_EQ(moved, 77u);
     EXPECT_EQ(buffer->CopyFromOtherBuffer(source, 0, 0, kSize, &moved), Buffer::kBufferResultOutOfRange);
     EXPECT_EQ(moved, 0u) << "the inner copy ran and found no room";
+    // The refused copies changed nothing: bytes 0..9 are still the source's last ten, the rest is
+    // still from the first copy, and neither the guard bytes nor the source were written.
+    EXPECT_EQ(FirstPatternMismatch(memory.data(), 10, 190), 10u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data() + 10, 90, 30), 90u) << "after the refused copies";
+    EXPECT_EQ(FirstTouchedOutside(memory, 0, kSize), memory.size());
+    EXPECT_EQ(FirstPatternMismatch(sourceMemory.data(), 200, 0), 200u);
     // Every path above gave back the source's lock and reference.
     EXPECT_EQ(source->LockCount(), 0);
     EXPECT_EQ(source->GetRefCount(), 1);
@@ -322,4 +359,82 @@
     orphan->DecRef(TARVOS_CALL_SITE);
 }
 
+// A window over bytes 64..95 of a parent of 256 bytes. The parent's memory goes on at both ends of
+// the window, so a copy with a wrong bound does not crash but changes a byte it must not touch.
+class WindowCopyTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        memory.assign(256, kUntouched);
+        parent = new HostBuffer(memory.data(), 256);
+        window = new BufferPartOfBuffer(memory.data() + 64, 32, parent);
+    }
+    void TearDown() override {
+        EXPECT_EQ(LockCountOf(window), 0);
+        EXPECT_EQ(LockCountOf(parent), 0);
+        EXPECT_EQ(window->GetRefCount(), 1);
+        window->DecRef(TARVOS_CALL_SITE);
+        EXPECT_EQ(parent->GetRefCount(), 1) << "the window gave its reference back";
+        parent->DecRef(TARVOS_CALL_SITE);
+    }
+
+    std::vector<uint8_t> memory;
+    HostBuffer* parent = nullptr;
+    BufferPartOfBuffer* window = nullptr;
+    uint32_t moved = 77;
+};
+
+TEST_F(WindowCopyTest, CopyIntoStopsAtTheEndOfTheWindow) {
+    std::vector<uint8_t> data(256);
+    FillPattern(data.data(), 256, 0);
+    // Position 8 of the window is byte 72 of the parent, and 32 - 8 = 24 bytes fit behind it.
+    EXPECT_EQ(window->CopyInto(data.data(), 256, 8, &moved), Buffer::kBufferResultSuccess);
+    EXPECT_EQ(moved, 24u);
+    // The window ends at position 32 although the parent has memory there.
+    EXPECT_EQ(window->CopyInto(data.data(), 1, 32, &moved), Buffer::kBufferResultOutOfRange);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data() + 72, 24, 0), 24u);
+    EXPECT_EQ(FirstTouchedOutside(memory, 72, 24), memory.size()) << "this byte was not to be written";
+}
+
+TEST_F(WindowCopyTest, CopyOutOfStopsAtTheEndOfTheWindow) {
+    FillPattern(memory.data(), 256, 0);
+    std::vector<uint8_t> out(256, 0xAA);
+    EXPECT_EQ(window->CopyOutOf(out.data(), 100, 8, &moved), Buffer::kBufferResultSuccess);
+    EXPECT_EQ(moved, 24u);
+    EXPECT_EQ(FirstPatternMismatch(out.data(), 24, 72), 24u);
+    EXPECT_EQ(FirstTouchedOutside(out, 0, 24, 0xAA), out.size());
+}
+
+TEST_F(WindowCopyTest, RestOfTheSourceIsTheRestOfTheWindow) {
+    FillPattern(memory.data(), 256, 0);
+    std::vector<uint8_t> targetMemory(256, kUntouched);
+    auto* target = new HostBuffer(targetMemory.data(), 256);
+    // Length 0 from window offset 8 means 24 bytes, not the 184 that are left in the parent.
+    EXPECT_EQ(target->CopyFromOtherBuffer(window, 0, 8, 100, &moved), Buffer::kBufferResultSuccess);
+    EXPECT_EQ(moved, 24u);
+    EXPECT_EQ(target->CopyFromOtherBuffer(window, 1, 32, 0, &moved), Buffer::kBufferResultOutOfRange);
+    EXPECT_EQ(FirstPatternMismatch(targetMemory.data() + 100, 24, 72), 24u);
+    EXPECT_EQ(FirstTouchedOutside(targetMemory, 100, 24), targetMemory.size());
+    target->DecRef(TARVOS_CALL_SITE);
+}
+
+// Window and parent are two buffers over the same bytes, so a copy between them can overlap.
+TEST_F(WindowCopyTest, CopiesBetweenWindowAndParentHandleOverlap) {
+    FillPattern(memory.data(), 256, 0);
+    // Upwards: parent bytes 50..81 go to 64..95, clipped to the window's 32 bytes.
+    EXPECT_EQ(window->CopyFromOtherBuffer(parent, 0, 50, 0, &moved), Buffer::kBufferResultSuccess);
+    EXPECT_EQ(moved, 32u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data(), 64, 0), 64u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data() + 64, 32, 50), 32u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data() + 96, 160, 96), 160u);
+
+    FillPattern(memory.data(), 256, 0);
+    // Downwards: window bytes 8..31, which are parent bytes 72..95, go to 56..79.
+    EXPECT_EQ(parent->CopyFromOtherBuffer(window, 0, 8, 56, &moved), Buffer::kBufferResultSuccess);
+    EXPECT_EQ(moved, 24u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data(), 56, 0), 56u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data() + 56, 24, 72), 24u);
+    EXPECT_EQ(FirstPatternMismatch(memory.data() + 80, 176, 80), 176u);
+}
+
 }  // namespace
